The build step that turns the capture tool's PNG icons into the window icon's items throws away their transparency. Every pixel is written as fully opaque, so a clear corner or a soft edge becomes a solid patch in whatever colour the PNG holds there, often black. The window icon then differs from the installed icon, although the two are meant to have the same pixels. The generated items should keep the alpha of each pixel as the PNG has it, including partial transparency. Icons that are fully opaque must produce the same items as they do today.

The step exists so that the X11 program carries the very pixels that are installed as its icon, and the present code does not keep that promise for a PNG with transparency. appendIcon calls stbi_load with 3 as the last argument, which asks for red, green and blue only. The alpha is therefore already gone when the loop starts. The format string then writes a literal 0xff in front of the three colour bytes, so each item claims to be opaque whatever the file says.

This loss is easy to see with two pixels. A fully clear pixel stored as red 0, green 0, blue 0, alpha 0 comes out as 0xff000000 today, which is solid black. A half-transparent orange edge pixel stored as 255, 128, 0 with alpha 128 comes out as 0xffff8000, which is solid orange. With the alpha kept, the same two pixels become 0x00000000 and 0x80ff8000. Those values describe what the PNG holds.

Both causes have to be dealt with together. Asking stb_image for four channels while leaving the literal 0xff and the index * 3 step would read the wrong bytes as colours, because the pixels would then lie four bytes apart. Changing only the format would have no alpha to print. I want the channel count in a single constant that both the stbi_load call and the pointer step use, so that the two cannot drift apart.

The byte order also needs care. stb_image delivers red, green, blue, alpha, while the item is 0xAARRGGBB with alpha in the top byte. I prefer a small function that packs one pixel into a std::uint32_t, because the shifts state that order plainly and its comment can say what the alpha means. Passing pixel[3] ahead of pixel[0] to a longer format string would also work, but the reordering would then be hidden in an argument list. The packed value is printed with PRIx32, which is the right conversion for that type and needs cinttypes.

Another way would be to blend each pixel over a fixed background and go on writing opaque items. That would hide the black corners only where the desktop happens to match the chosen background, and the pixels would still not be those of the installed icon. I also leave the colours unmultiplied by the alpha. PNG stores them that way, and window managers conventionally expect the same of _NET_WM_ICON, so multiplying here would probably darken the soft edges.

Icons without transparency must not change. When four channels are requested for a PNG that has no alpha, stb_image fills in 255, and a PNG with an alpha channel that is opaque throughout holds 255 already. A pixel of 18, 52, 86 therefore gives 0xff123456 both now and afterwards. The %08 width keeps leading zeros, so an item is always 0x with eight lowercase digits, exactly as long as today. The line break before every eighth item stays as it is.

For a clear pixel I keep the colour that the file stores instead of forcing it to zero. A pixel of 255, 255, 255 with alpha 0 becomes 0x00ffffff. It is invisible either way, and keeping it is the literal reading of carrying the same pixels. It also avoids a special case that could put dark fringes around light icons if something scales them later.

A test should run the step on a small PNG with a clear, a half-transparent and an opaque pixel and compare the three items, then run it on a PNG without an alpha channel and expect ff in every top byte. The two comments that describe the pixels need to follow the new behaviour, since one of them calls them opaque. It still has to be checked that the code which sets the window property passes the top byte through unchanged, though it probably does, since the items already have a place for alpha.

@@ -1,7 +1,9 @@
 // A build step: turns the capture tool's icon files into the C++ source of the window icon's
 // property items (platform/x11/window_icon_pixels.h), so that the X11 program carries the very
-// pixels that are installed as its icon.
+// pixels that are installed as its icon, transparency included.
 //   tarnive_icon_source OUTPUT.cpp ICON.png...
+#include <cinttypes>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -11,12 +13,25 @@
 
 namespace {
 
-// One icon's items: width, height, then its pixels as opaque 0xAARRGGBB.
+// What stb_image is asked for: red, green, blue and alpha, one byte each, in this order.
+constexpr int channelsPerPixel = 4;
+
+// One pixel as 0xAARRGGBB. The colour is not multiplied by the alpha, just as PNG stores it.
+// stb_image fills in an alpha of 255 for an icon that has none, so such an icon is opaque.
+std::uint32_t packPixel(const unsigned char* pixel) {
+    const std::uint32_t red = pixel[0];
+    const std::uint32_t green = pixel[1];
+    const std::uint32_t blue = pixel[2];
+    const std::uint32_t alpha = pixel[3];
+    return (alpha << 24) | (red << 16) | (green << 8) | blue;
+}
+
+// One icon's items: width, height, then its pixels as 0xAARRGGBB with the alpha of the file.
 bool appendIcon(const char* path, std::string* source) {
     int width = 0;
     int height = 0;
     int channels = 0;
-    unsigned char* pixels = stbi_load(path, &width, &height, &channels, 3);
+    unsigned char* pixels = stbi_load(path, &width, &height, &channels, channelsPerPixel);
     if (pixels == nullptr) {
         std::fprintf(stderr, "tarnive_icon_source: cannot read %s: %s\n", path, stbi_failure_reason());
         return false;
@@ -25,9 +40,8 @@
     std::snprintf(item, sizeof item, "%d, %d,", width, height);
     *source += std::string("    ") + item;
     for (int index = 0; index < width * height; ++index) {
-        const unsigned char* pixel = pixels + index * 3;
-        std::snprintf(item, sizeof item, "%s0xff%02x%02x%02x,", index % 8 == 0 ? "\n    " : " ", pixel[0], pixel[1],
-                      pixel[2]);
+        const std::uint32_t packed = packPixel(pixels + index * channelsPerPixel);
+        std::snprintf(item, sizeof item, "%s0x%08" PRIx32 ",", index % 8 == 0 ? "\n    " : " ", packed);
         *source += item;
     }
     *source += "\n";
